The tests for saving through a link plant each link at a file that already exists. A link that points at nothing is not covered, although the save is documented to treat such a link as something standing at the path. Please cover it for the folder and link owners already listed. A link that may be followed should lead to a new file at its target, and a refused one should leave nothing there. Also cover a walk of two permitted links that ends at nothing. Otherwise a change in how missing targets are handled could go unnoticed.

The parameterised test writes "root's bytes" to private.dv and sets its mode to 0600 before it plants the link, and it does so for every case. PlantedLink has a folder mode, a folder owner, a link owner and the expected outcome, but nothing that describes the target. So each row tests a link whose target exists, and no row can express a link to a name where no file stands.

That situation is worth testing by itself. The comment on CSafeWriteInfo::existed says that a link counts as something at the path even when it points to nothing, and the comment on AfxWriteFileSafely says that links are followed as the kernel follows them, and kept. For an open that may create a file, the kernel follows a permitted dangling link and creates the file at its end. A save that resolves links itself has to reach the same result, and it probably takes a different branch when the final lookup finds no file.

The refusal matters as much as the success. The decision depends on who owns the link and the folder and on the folder's mode, so the absence of a target should not change it. If the code looked at the target first and treated a missing one as an ordinary new file, the existing rows would still pass, because their target is always present.

I add the property to PlantedLink as a last member, dangling, which defaults to false. The existing rows then keep their initialisers and their meaning. The alternative is a separate test function for missing targets, but it would have to repeat the folder setup, the planting in a child process and the checks on the link. One extra member lets the same body cover both situations, and the dangling rows use the same modes and owners as the rows above them.

In the setup, only the creation of private.dv and its chmod become conditional. The path itself is still computed for every case, since the link needs a target name whether or not a file is there. Both calls belong under the same condition, because chmod on a missing file fails and the ASSERT_EQ around it would end the test before the save.

The content check needs care. ReadBytes returns an empty string when it cannot read the file, so comparing its result with "" would accept an empty file left at the target by a refused save. I therefore work out whether the target should stand: it does when the link is followed or when it was there from the start. If it should stand, I compare its bytes as before. If not, lstat on the target has to fail.

The listing of the top folder has to follow the same condition. Today it expects private.dv and shared in every case, which would be wrong after a refused save through a dangling link. There the correct listing is shared alone. Because hidden names are included, this also catches a temporary file left beside the missing target, which the lstat check would not see.

Take the new row with mode 01777, folder owner 0, link owner kNobody, followed false and dangling true. With the present setup the nearest row has private.dv holding "root's bytes", so it can only show that existing bytes survive. With the new setup private.dv is absent, the save has to return false, lstat on private.dv has to fail, and the top folder has to list only shared. The reason must still be the full message about a link that another user made, since that check depends only on followed.

Now take the row with the same mode and folder owner but link owner 0, followed true and dangling true. The save has to return true, private.dv has to appear with the content "the document", and the top folder has to list private.dv and shared. The link in the shared folder has to remain a link, which the unchanged S_ISLNK check covers. That check is valuable here, because a save that renamed its temporary over the link would also report success.

I also pass a CSafeWriteInfo to the save in the parameterised test and expect existed to be true in every row. This follows from its documented meaning, because a link stands at the path in each case, whatever it points at and whether or not it is followed. I leave the mode of a newly created file unchecked, since it may depend on the umask and has nothing to do with following links.

One row cannot cover a walk through more than one link, so I add a separate test for that. Root makes mine.dv, which points at next.dv in the shared sticky folder, and that link points at new.dv, which does not exist. Both links belong to the saving user, so both may be followed. The save has to create new.dv at the end of the walk and not stop at the intermediate name.

That test should pin down the content of new.dv, existed being true, and both mine.dv and next.dv still being links. It also compares the complete listings of both folders. The top folder must hold mine.dv, new.dv and tmp, where tmp is the name that MakeSharedStickyFolder gives the folder it makes. The shared folder must hold next.dv alone. A save that replaced either link with a regular file would fail the link check, even if the document could be read through the path.

The comment above the constants says that the parameterised test covers one link per combination and that the last test chains two links. Both statements need to be updated, since each combination now comes with the target present and missing, and more than one test uses a chain. No production code has to change for this. I expect the new cases to pass because they restate the documented behaviour, although the order in which the resolver checks a link and looks up its target still has to be confirmed by running them.

@@ -16,9 +16,10 @@
 namespace {
 
 // These tests plant a symbolic link in a folder of chosen owner and mode, save through it, and
-// compare both the result and the bytes of the file it points at. The parameterised test covers
-// one link per combination of folder mode, folder owner and link owner; the last test chains two
-// links. Giving files to other users needs root, so setup fails for an ordinary user.
+// compare both the result and the bytes of the file it points at, or whether a file stands there
+// at all. The parameterised test covers its combinations of folder mode, folder owner and link
+// owner with the target present and with it missing; the tests after it chain two links. Giving
+// files to other users needs root, so setup fails for an ordinary user.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
@@ -35,6 +36,8 @@
     uid_t folderOwner;
     uid_t linkOwner;
     bool followed;
+    // The link points at a name where no file stands before the save.
+    bool dangling = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -59,10 +62,12 @@
     // The mode is set separately because mkdir's mode is cut by the umask, which could drop the
     // write bits for others.
     ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-    // Root's private file, which the link points at.
+    // Root's private file, which the link points at; for a dangling link only the name is used.
     const std::string victim = top + "/private.dv";
-    WriteBytes(victim, "root's bytes");
-    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    if (!c.dangling) {
+        WriteBytes(victim, "root's bytes");
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    }
     const std::string link = shared + "/out.dv";
     ASSERT_EQ(RunInChild([&] { return symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1; }, c.linkOwner,
                          c.linkOwner == 0 ? 0 : kNogroup),
@@ -73,16 +78,26 @@
     ASSERT_EQ(st.st_uid, c.linkOwner);
 
     std::string reason;
-    const bool saved = AfxWriteFileSafely(link, writing("the document"), reason);
+    CSafeWriteInfo info;
+    const bool saved = AfxWriteFileSafely(link, writing("the document"), reason, &info);
     EXPECT_EQ(saved, c.followed) << reason;
-    // Root can write the 0600 file regardless, so unchanged bytes come from the refusal, not from
-    // file permissions.
-    EXPECT_EQ(ReadBytes(victim), c.followed ? "the document" : "root's bytes");
+    // The link itself stands at the path, even when it points at nothing.
+    EXPECT_TRUE(info.existed);
+    // Root can write the 0600 file, or make the missing one, regardless, so an untouched target
+    // comes from the refusal, not from file permissions.
+    const bool targetStands = c.followed || !c.dangling;
+    if (targetStands) {
+        EXPECT_EQ(ReadBytes(victim), c.followed ? "the document" : "root's bytes");
+    } else {
+        // ReadBytes gives "" for an empty file too, so it could not tell that none was made.
+        EXPECT_NE(lstat(victim.c_str(), &st), 0) << "a refused save makes no file at the target";
+    }
     // lstat looks at the link itself; stat would follow it and report the target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(NamesIn(shared, true), std::vector<std::string>{"out.dv"});
-    EXPECT_EQ(NamesIn(top, true), (std::vector<std::string>{"private.dv", "shared"}));
+    EXPECT_EQ(NamesIn(top, true), targetStands ? (std::vector<std::string>{"private.dv", "shared"})
+                                               : std::vector<std::string>{"shared"});
     if (!c.followed) {
         EXPECT_EQ(reason, link + " is a link that another user made in a folder that every user may write in, "
                                  "and it is not followed");
@@ -97,7 +112,16 @@
                       PlantedLink{"TheSaversOwnLinkThere", 01777, 0, 0, true},
                       PlantedLink{"TheFolderOwnersLinkInTheirStickyFolder", 01777, kNobody, kNobody, true},
                       PlantedLink{"AnotherUsersLinkInAFolderThatIsNotSticky", 0777, 0, kNobody, true},
-                      PlantedLink{"AnotherUsersLinkInAStickyFolderOnlyItsGroupMayWriteIn", 01775, 0, kNobody, true}),
+                      PlantedLink{"AnotherUsersLinkInAStickyFolderOnlyItsGroupMayWriteIn", 01775, 0, kNobody, true},
+                      // The same five with no file at the target: the owners and the mode decide
+                      // as before, and a followed link leads to a new file.
+                      PlantedLink{"AnotherUsersDanglingLinkInASharedStickyFolder", 01777, 0, kNobody, false, true},
+                      PlantedLink{"TheSaversOwnDanglingLinkThere", 01777, 0, 0, true, true},
+                      PlantedLink{"TheFolderOwnersDanglingLinkInTheirStickyFolder", 01777, kNobody, kNobody, true,
+                                  true},
+                      PlantedLink{"AnotherUsersDanglingLinkInAFolderThatIsNotSticky", 0777, 0, kNobody, true, true},
+                      PlantedLink{"AnotherUsersDanglingLinkInAStickyFolderOnlyItsGroupMayWriteIn", 01775, 0, kNobody,
+                                  true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule holds at every link of the walk: here the second, reached through root's own link.
@@ -124,4 +148,32 @@
     EXPECT_EQ(NamesIn(shared, true), std::vector<std::string>{"next.dv"});
 }
 
+// Both links are root's own, so the walk reaches its end, where no file stands yet.
+TEST(SaveThroughLink, AWalkOfOwnLinksThatEndsAtNothingMakesTheFileThere)
+{
+    QTemporaryDir dir;
+    const std::string top = dir.path().toStdString();
+    const std::string shared = MakeSharedStickyFolder(top);
+    ASSERT_FALSE(shared.empty());
+    // The walk is mine.dv, then tmp/next.dv, then new.dv.
+    const std::string target = top + "/new.dv";
+    const std::string next = shared + "/next.dv";
+    const std::string mine = top + "/mine.dv";
+    ASSERT_EQ(symlink(target.c_str(), next.c_str()), 0);
+    ASSERT_EQ(symlink(next.c_str(), mine.c_str()), 0);
+
+    std::string reason;
+    CSafeWriteInfo info;
+    EXPECT_TRUE(AfxWriteFileSafely(mine, writing("the document"), reason, &info)) << reason;
+    EXPECT_TRUE(info.existed);
+    EXPECT_EQ(ReadBytes(target), "the document");
+    for (const std::string& link : {mine, next}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " stays a link";
+    }
+    EXPECT_EQ(NamesIn(shared, true), std::vector<std::string>{"next.dv"});
+    EXPECT_EQ(NamesIn(top, true), (std::vector<std::string>{"mine.dv", "new.dv", "tmp"}));
+}
+
 } // namespace
